Japanese and Chinese text wraps and navigates badly in the text control. Such text has no blanks between words, yet a wrapped line prefers the last blank, so a short Latin word followed by ideographs leaves most of the line empty. In a run without blanks, a full stop or closing bracket can end up alone at the start of the next line. Word moves treat a whole sentence as one word. Lines should be able to break beside these characters, keep closing and opening marks with their neighbours where possible, and word moves should stop where the script changes. Text purely in Latin or Hangul, and masked text, must behave as now.

LayoutParagraph knows one kind of preferred break, the place after a blank, and IsBlank accepts the ordinary space and the ideographic space. When a character overflows the wrap width, the loop goes back to lastBlank if the line has one. Otherwise it breaks directly before the overflowing character. That rule suits Latin text, where a blank separates words and a long word is split only as a last resort.

It does not suit Japanese or Chinese. Suppose every character is 10 wide and the wrap width is 50, and take "abc " followed by six ideographs. The character at index 5 ends at 60 and overflows, lastBlank is 3, so the first line is "abc " with width 40. The remaining six ideographs need 60, so they split into lines of 50 and 10. The result is three lines starting at 0, 4 and 9, although the text would fill two lines exactly.

The other branch has its own fault. Take five ideographs followed by an ideographic full stop, with the same widths. There is no blank, the full stop at index 5 overflows, and the line breaks right before it. The second line then holds nothing but the full stop. Readers of these languages expect closing marks to stay with the character before them and opening brackets to stay with the one after.

The word functions suffer from the same assumption. WordStart and WordEnd run until IsWordBreak answers true, and that function accepts only control characters, blanks and the ideographic space. A sentence without any of these is a single word to them, so one word move crosses the whole sentence. Wrapping and word moves therefore need the same missing information, namely which script a character belongs to, and I want both to take it from one place.

I add a small sorted table of ranges that gives each character a TScriptKind, and KindOf to search it. Everything outside the table is PLAIN, which covers Latin letters and also Hangul. Korean does put blanks between words, so breaking between syllables would be a step backwards there. The first range starts at 0x2E80, so KindOf answers for Latin characters after one comparison, and the binary search runs only for characters at or above that value.

The wrapping rule goes into MayBreakBetween, which looks at two neighbouring characters. A blank on the left always allows a break, as today. Two PLAIN characters never do. If at least one of them belongs to the table, a break is allowed unless the left one is an opening mark, the right one is a closing mark or small kana, or a tab or blank is involved. The present comment says that a line does not break at a tab, and I keep that true even beside an ideograph.

In the loop, lastBlank becomes lastBreak, the index where the next line may begin. I considered keeping lastBlank and adding a second variable for the new places, but then the two would have to be compared at every overflow. A single index is simpler, and the later place wins naturally. For blanks the result is the same as before: the first character after a blank sets lastBreak to its own index, which is exactly the old lastBlank + 1.

The order inside the loop matters. The break test runs before the width test, so the overflowing character may itself begin the next line. In the first example, index 5 is a permitted place because it stands between two ideographs. The first line therefore takes "abc " and one ideograph, with width 50, and the second takes the other five, also 50. That gives two lines starting at 0 and 5.

In the second example, the place before the full stop is refused, so lastBreak still holds 4 from the previous ideograph. The lines start at 0 and 4, with widths 40 and 20, and the full stop has company. If a line has no permitted place at all, such as a long row of full stops, the existing fallback still breaks before the overflowing character. A character wider than the line still stays on it alone, so the loop always makes progress.

After a break, lastBreak is set to the new lineStart, and a place counts only when it is greater than lineStart. That plays the part the value -1 played before, and it prevents a place found on one line from being used for the next. The i > lineStart condition also keeps the loop from looking at the character before the paragraph, because i is 0 only when it equals lineStart.

For word moves, WordStart and WordEnd take the kind of the first character they cross and stop when it changes. With two ideographs followed by two hiragana, WordStart from index 4 gives 0 today and gives 2 afterwards, and a second call gives 0. WordEnd from 0 gives 2 instead of 4. Full-width letters and wide punctuation have kinds of their own as well. This is only an approximation, since a Japanese verb often mixes ideographs and hiragana, but finding true word boundaries would take a dictionary, which is out of proportion for a text control.

A masked control needs some care. LayoutParagraph already reads characters through DisplayChar, which returns the mask character, and that is PLAIN, so masked lines wrap exactly as they do now. The word functions read text directly for the blanks, and I leave that alone, but I take the kind from DisplayChar. Masked text then gets no new stops at script changes.

One thing still has to be checked. A double click probably selects from WordStart to WordEnd, and when the hit lands exactly between two runs, the selection may cover both of them. The input code should be read with that in mind, although selecting two short runs is still closer to the intent than selecting the whole sentence as today.

Tests should pin the two wrapping examples through GetLineCount and GetLineStart, with a font of fixed width. An opening bracket at the right edge should move down with the character after it, and a row of closing marks only should still wrap at the width. "abc defg" should keep its break after the blank, and a run of Hangul without blanks should split where it does now. It is also worth inserting a character into a mixed paragraph and comparing the starts with those from setting the whole text at once.

@@ -5,12 +5,15 @@
  * checks the room, records undo, moves the text, lays out the touched paragraphs again and shifts
  * the caret and selection before telling the target. Callers then place the caret with SetCaret
  * and bring it into view with ScrollToCaret, which also refreshes the caret rectangle and the
- * scroll bars. Two free functions at the end convert line ends in UTF-8 buffers in place.
+ * scroll bars. Lines wrap after blanks and also beside East Asian characters, whose scripts put no
+ * blanks between words; word moves stop where the script changes. Two free functions at the end
+ * convert line ends in UTF-8 buffers in place.
  */
 #include "zovm/ui/CUITextW.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zovm/base/OsServices.h"
 #include "zovm/base/Strings.h"
@@ -34,9 +37,102 @@
 // reads it that way.
 constexpr char16_t FILE_NAME_FILTER[] = u"-&|^%<>~@#$;";
 
-// These are the places where a line may wrap. A tab is not among them, so a line does not break at
-// one.
+// What a character counts as when lines are wrapped and when the caret moves by words.
+enum class TScriptKind : u8 {
+  PLAIN,  // words are separated by blanks: Latin, Hangul and all that KIND_RANGES leaves out
+  IDEOGRAPH,
+  HIRAGANA,
+  KATAKANA,
+  WIDE_LETTER,  // full-width letters and digits
+  WIDE_SYMBOL,  // East Asian punctuation, full-width signs, enclosed and squared characters
+};
+
+struct TKindRange {
+  char16_t first;
+  char16_t last;
+  TScriptKind kind;
+};
+
+// Ascending and without overlaps, as KindOf searches it by halves. Hangul is left out on purpose:
+// Korean separates its words by blanks, so its lines break there. The ideographic space is left
+// out because it is a blank.
+constexpr TKindRange KIND_RANGES[] = {
+    {0x2E80, 0x2FFF, TScriptKind::IDEOGRAPH},  // radicals
+    {0x3001, 0x3004, TScriptKind::WIDE_SYMBOL},
+    {0x3005, 0x3007, TScriptKind::IDEOGRAPH},  // the iteration mark and the zero
+    {0x3008, 0x3020, TScriptKind::WIDE_SYMBOL},
+    {0x3021, 0x3029, TScriptKind::IDEOGRAPH},  // numerals
+    {0x302A, 0x303F, TScriptKind::WIDE_SYMBOL},
+    {0x3041, 0x309F, TScriptKind::HIRAGANA},
+    {0x30A0, 0x30A0, TScriptKind::WIDE_SYMBOL},
+    {0x30A1, 0x30FA, TScriptKind::KATAKANA},
+    {0x30FB, 0x30FB, TScriptKind::WIDE_SYMBOL},  // the middle dot
+    {0x30FC, 0x30FF, TScriptKind::KATAKANA},
+    {0x3100, 0x312F, TScriptKind::IDEOGRAPH},  // bopomofo
+    {0x3190, 0x31EF, TScriptKind::IDEOGRAPH},  // annotations, more bopomofo, strokes
+    {0x31F0, 0x31FF, TScriptKind::KATAKANA},
+    {0x3200, 0x33FF, TScriptKind::WIDE_SYMBOL},
+    {0x3400, 0x4DBF, TScriptKind::IDEOGRAPH},
+    {0x4E00, 0x9FFF, TScriptKind::IDEOGRAPH},
+    {0xF900, 0xFAFF, TScriptKind::IDEOGRAPH},
+    {0xFF01, 0xFF0F, TScriptKind::WIDE_SYMBOL},
+    {0xFF10, 0xFF19, TScriptKind::WIDE_LETTER},
+    {0xFF1A, 0xFF20, TScriptKind::WIDE_SYMBOL},
+    {0xFF21, 0xFF3A, TScriptKind::WIDE_LETTER},
+    {0xFF3B, 0xFF40, TScriptKind::WIDE_SYMBOL},
+    {0xFF41, 0xFF5A, TScriptKind::WIDE_LETTER},
+    {0xFF5B, 0xFF65, TScriptKind::WIDE_SYMBOL},
+    {0xFF66, 0xFF9F, TScriptKind::KATAKANA},  // half-width forms
+};
+
+// Characters that stay with the one before them, so no line begins with them while the line above
+// has another place to break.
+constexpr std::u16string_view NO_LINE_START =
+    u"!%),.:;?]}\"'"
+    // Closing quotes and leaders.
+    u"\u2019\u201D\u2025\u2026"
+    // Comma, full stop, iteration marks, closing brackets and the wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long sound mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them, so no line ends with them while
+// it has another place to break. The straight quotes are in both lists, as they open and close.
+constexpr std::u16string_view NO_LINE_END =
+    u"([{\"'"
+    u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+TScriptKind KindOf(char16_t c) {
+  // Answers for Latin text without a search.
+  if (c < KIND_RANGES[0].first) return TScriptKind::PLAIN;
+  const TKindRange* range = std::lower_bound(std::begin(KIND_RANGES), std::end(KIND_RANGES), c,
+                                             [](const TKindRange& r, char16_t unit) { return r.last < unit; });
+  return range != std::end(KIND_RANGES) && range->first <= c ? range->kind : TScriptKind::PLAIN;
+}
+
+// Blanks may hang past the edge of a line, and the line may wrap after them. A tab is not among
+// them.
 bool IsBlank(char16_t c) { return c == u' ' || c == IDEOGRAPHIC_SPACE; }
+
+// Whether a line may end with before and the next one begin with after. Plain characters part only
+// at a blank; beside an East Asian character any place will do that splits off no closing or
+// opening mark. A tab by itself never gives a place.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  if (IsBlank(before)) return true;
+  if (KindOf(before) == TScriptKind::PLAIN && KindOf(after) == TScriptKind::PLAIN) return false;
+  if (IsBlank(after) || before == u'\t' || after == u'\t') return false;
+  return NO_LINE_END.find(before) == std::u16string_view::npos &&
+         NO_LINE_START.find(after) == std::u16string_view::npos;
+}
 
 // Carriage returns alone or before a line feed become one line feed; NUL units
 // would end the text early for every reader and are dropped.
@@ -550,8 +646,9 @@
 
 char16_t CUITextW::DisplayChar(i32 index) const {
   const char16_t c = text[index];
-  // Used for measuring as well as wrapping, so positions match the masked characters. Line feeds
-  // stay, since they separate paragraphs.
+  // Used for measuring as well as wrapping, so positions match the masked characters, and for the
+  // script in word moves, so a masked text gets no stops from it. Line feeds stay, since they
+  // separate paragraphs.
   return (style & TEXTW_SECURE) && c != LINE_FEED ? MASK_CHAR : c;
 }
 
@@ -589,30 +686,31 @@
   MeasureRun(from, count, pen, nullptr);
   const i32 wrapWidth = (style & TEXTW_AUTOWIDTH) ? TEXTW_UNLIMITED_WIDTH : layoutWidth;
   i32 lineStart = 0;
-  i32 lastBlank = -1;
+  // The last index met at which the next line may begin; equal to lineStart while there is none.
+  i32 lastBreak = 0;
   starts.push_back(from);
   for (i32 i = 0; i < count; ++i) {
     const char16_t c = DisplayChar(from + i);
-    if (IsBlank(c)) {
-      // Blanks may hang past the edge; the line breaks after them.
-      lastBlank = i;
-      continue;
-    }
+    // Comes before the width test, so a character that overflows may itself begin the next line.
+    if (i > lineStart && MayBreakBetween(DisplayChar(from + i - 1), c)) lastBreak = i;
+    // Blanks may hang past the edge; the line breaks after them.
+    if (IsBlank(c)) continue;
     // Measured from the line's own start, with this character included. With characters 10 wide
     // and a wrap width of 50, "abc defg" overflows at e and breaks after the blank into "abc " and
     // "defg".
     if (pen[static_cast<size_t>(i) + 1] - pen[static_cast<size_t>(lineStart)] <= wrapWidth) continue;
     i32 next;
-    // Prefers the place after the last blank, then the place before this character. A single
-    // character wider than the line stays on it alone, so each line takes at least one.
-    if (lastBlank >= lineStart) next = lastBlank + 1;
+    // Prefers the last permitted place, then the place before this character, whatever it parts. A
+    // single character wider than the line stays on it alone, so each line takes at least one. Five
+    // ideographs and a full stop at the same widths break before the fifth, not before the stop.
+    if (lastBreak > lineStart) next = lastBreak;
     else if (i > lineStart) next = i;
     else next = i + 1;
     if (next >= count) break;
     widths.push_back(pen[static_cast<size_t>(next)] - pen[static_cast<size_t>(lineStart)]);
     starts.push_back(from + next);
     lineStart = next;
-    lastBlank = -1;
+    lastBreak = next;
     i = next - 1;  // the rest of the line is measured again from its new start
   }
   // Closes the last line, so starts and widths gain the same number of entries, one each even for
@@ -936,17 +1034,22 @@
 }
 
 // Skips breaks to the left and then the word before them. In "foo  bar", with spaces as breaks,
-// index 5 goes to 0 and index 8 to 5.
+// index 5 goes to 0 and index 8 to 5. A word also begins where the script changes: with two
+// ideographs followed by two hiragana, index 4 goes to 2 and index 2 to 0.
 i32 CUITextW::WordStart(i32 index) const {
   while (index > 0 && IsWordBreak(text[index - 1])) --index;
-  while (index > 0 && !IsWordBreak(text[index - 1])) --index;
+  if (index <= 0) return index;
+  const TScriptKind kind = KindOf(DisplayChar(index - 1));
+  while (index > 0 && !IsWordBreak(text[index - 1]) && KindOf(DisplayChar(index - 1)) == kind) --index;
   return index;
 }
 
 // Goes past the rest of the word and the breaks after it, but stops at a line feed, so the move
-// does not slip onto the next line.
+// does not slip onto the next line. As in WordStart, a change of script ends the word.
 i32 CUITextW::WordEnd(i32 index) const {
-  while (index < length && !IsWordBreak(text[index])) ++index;
+  if (index >= length) return index;
+  const TScriptKind kind = KindOf(DisplayChar(index));
+  while (index < length && !IsWordBreak(text[index]) && KindOf(DisplayChar(index)) == kind) ++index;
   while (index < length && IsWordBreak(text[index]) && text[index] != LINE_FEED) ++index;
   return index;
 }
